During a push or pop, the screen on top slides over the darkened picture of the other one with nothing marking where it ends. When both screens have similar backgrounds, the moving edge is hard to see and the two look like one flat surface.

Give the moving screen a narrow, soft shadow along its left edge, in both directions. It should travel with that screen, fade in on a push and fade out on a pop so that it never pops in or out, and leave nothing behind when the transition ends, including after a cancelled pop.

On the way in, `toView` starts one width to the right of its final frame and slides to `finalFrame`, while the old screen's picture moves half a width left and its mask goes to full strength. On the way out, `fromSnapshot` slides to `fromEnd` while the lower picture returns to `toEnd` and the mask fades to 0.0. In both directions the only depth cue is that mask, which darkens the whole lower picture evenly.

An even darkening does not mark the boundary itself. `kMaskAlpha` is 0.2, so a white lower screen turns light grey at most, and at the start of a push or the end of a pop the mask is close to clear. Two white screens then meet with almost no contrast at the moving edge. What is missing is something local to that edge, which moves with the upper screen and is darkest right beside it.

I add a strip 10 pixels wide that sits just outside the left edge of the upper screen and goes from clear on its left to black at alpha 0.25 on its right. The obvious shortcut is a plain widget filled through `UIView::setBackgroundColor`, but that takes a single colour, so the strip would get a hard outer edge of its own. A small `QWidget` subclass that paints a `QLinearGradient` in `paintEvent` avoids this. It needs no signals or slots, so it can stay in this file without `Q_OBJECT`.

The parent of the strip matters. Making it a child of the upper view does not work, because Qt clips children to their parent's rect and the strip lies outside that rect. Making it a child of the lower picture would work, but that picture moves half a width by itself, so the strip's target would have to be converted into moving coordinates. As a child of the container, the strip shares the coordinates of the upper screen, and its frame follows directly from that screen's frame. `shadowFrame` does this calculation for the start and the end of both directions.

Stacking then follows from creation order. On a push I create the strip after the old picture is added and before `toView` is added. On a pop I create it after `toSnapshot` and before `fromSnapshot`. A new child goes on top of its siblings, and `UIView::addSubview` puts the next one above it, so the strip ends up over the lower picture and under the upper screen. The later `toSnapshot->lower()` only sends the lower picture further down, so this order holds.

The strip also has to fade, because one end of each movement is visible. With a container and screens 375 wide, a push starts with `toView` at x 375, which puts the strip at x 365 to 374, inside the container. At full strength it would appear there suddenly on the first frame. So it starts at alpha 0.0 and goes to 1.0 while its x goes from 365 to -10, where the container clips it completely. Halfway through the movement, `toView` is at about 187 and the strip starts at about 177 with alpha 0.5, which makes its darkest column about 0.125 black.

A pop runs the same values backwards. The strip starts at x -10 with alpha 1.0 and is out of sight. It then enters with the left edge of `fromSnapshot` and ends beside `fromEnd`, which is probably one width to the right, so at x 365 with alpha 0.0. Without the fade, those last 10 columns would still be shaded when the strip is deleted, and they would brighten abruptly. With the present code the same two runs show no shading at the edge at any moment apart from the mask.

The strip's frame and alpha are recorded in the same animation blocks as the screens, so they get the same duration and curve: `EaseOut` on the way in and, I expect, `Linear` on the way out. I prefer this to a separate timer or a second `UIView::animate` call, because an interactive pop probably drives this one animation by finger position, and a second one could drift away from the screen it belongs to. `UIView` declares both `setFrame` and `setAlpha` as animatable, and I use them here on one widget at once.

Cleanup belongs at the start of both completion blocks. The strip has no further use there, whether the pop finished or was cancelled, so I delete it before the code looks at any other state. Unlike the pictures, it does not belong to a controller, so `takeOut` would be the wrong tool: it would detach the strip from the container and leak it. I hold it in a `QPointer` like the other widgets. If the container is destroyed during the animation, the strip is destroyed with it and the delete acts on a null pointer.

Input behaviour must stay as it is, so the strip sets `Qt::WA_TransparentForMouseEvents`, as the mask does. When a picture covers the whole navigation view, its frame begins above the container. The strip takes over that y and height and is clipped at the top in the same way, so no special case is needed. The comment at the top of the file gets a sentence about the shadow, since it is the place that describes what the transition shows.

I keep the width and strength as constants in this file and add no setter to the animator. Callers choose a duration today, and nothing suggests that one of them needs a different shadow. The frames, curves and calls to `completeTransition` also stay as they are. The container does have one more child while a transition runs, so any test that counts its children in the middle of an animation should be checked.

A test should start a push at width 375 and find a container child 10 wide whose right side touches the left edge of `toView`, stacked between the picture and that view, with alpha 0.0 at the start. It should do the same for a pop with alpha 1.0 at x -10. After the push, the completed pop and a cancelled pop, the container should hold no such child. Rendering the strip alone and comparing its first and last columns would pin down the direction of the gradient.

@@ -4,7 +4,9 @@
  * screen's picture moves half a width left and darkens; leaving moves two pictures the opposite
  * way. Pictures are kept with their controllers through wq_snapshot, are borrowed for the
  * container and are taken out again at the end. Both completions finish with completeTransition,
- * so the context has to live until then.
+ * so the context has to live until then. Whatever slides on top, the new view or the leaving
+ * picture, carries a soft shadow along its left edge. The shadow belongs to the container and
+ * lives only as long as the animation.
  */
 #include "WQFadeTransitionAnimator.h"
 
@@ -13,6 +15,8 @@
 #include "UIViewController.h"
 #include "UIViewControllerAnimatedTransition.h"
 
+#include <QLinearGradient>
+#include <QPainter>
 #include <QWidget>
 
 namespace {
@@ -59,6 +63,45 @@
     return mask;
 }
 
+// Width of the shadow beside the upper screen, and its black right at that screen's edge.
+constexpr int kShadowWidth = 10;
+constexpr float kShadowAlpha = 0.25F;
+
+// A strip that goes from clear on its left to kShadowAlpha on its right. It paints itself because
+// UIView::setBackgroundColor gives one flat colour, which would show a hard outer edge.
+class EdgeShadow : public QWidget {
+public:
+    explicit EdgeShadow(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QLinearGradient gradient(0, 0, width(), 0);
+        gradient.setColorAt(0.0, Qt::transparent);
+        gradient.setColorAt(1.0, QColor::fromRgbF(0, 0, 0, kShadowAlpha));
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+};
+
+// Where the shadow sits for an upper screen with the given frame: just outside its left edge,
+// over its full height.
+QRect shadowFrame(const QRect& upperFrame) {
+    return QRect(upperFrame.x() - kShadowWidth, upperFrame.y(), kShadowWidth, upperFrame.height());
+}
+
+// A child of the container, since the upper screen would clip anything outside its own rect. It
+// lands on top of the present children, so the upper screen has to be added after it. The caller
+// deletes it when the animation is over.
+QWidget* makeShadow(QWidget* container, const QRect& upperFrame, double alpha) {
+    auto* shadow = new EdgeShadow(container);
+    shadow->setGeometry(shadowFrame(upperFrame));
+    UIView::applyAlpha(shadow, alpha);
+    shadow->show();
+    return shadow;
+}
+
 // Takes a snapshot out of the container; it stays with its controller.
 void takeOut(QWidget* snapshot) {
     if (snapshot) {
@@ -107,6 +150,9 @@
     fromView->hide();
     toView->setGeometry(finalFrame.translated(finalFrame.width(), 0));
     UIView::addSubview(container, snapshot);
+    // Starts clear, because at the right end of the container the strip is already in sight.
+    QWidget* shadow = makeShadow(container, toView->geometry(), 0.0);
+    QPointer<QWidget> shadowGuard(shadow);
     UIView::addSubview(container, toView);
 
     // Any of these widgets may be destroyed while the animation runs; the completion then skips
@@ -122,8 +168,12 @@
             UIView::setAlpha(mask, 1.0);
             UIView::setFrame(snapshot, snapshotStart.translated(-fromFrame.width() / 2, 0));
             UIView::setFrame(toView, finalFrame);
+            UIView::setAlpha(shadow, 1.0);
+            UIView::setFrame(shadow, shadowFrame(finalFrame));
         },
-        [context, fromGuard, snapshotGuard, maskGuard](bool) {
+        [context, fromGuard, snapshotGuard, maskGuard, shadowGuard](bool) {
+            // Made for this one animation and kept by no controller.
+            delete shadowGuard.data();
             // Hidden only for the animation; without this the view would still be hidden when its
             // controller comes back.
             if (fromGuard) {
@@ -165,6 +215,9 @@
     // until the completion.
     toView->hide();
     UIView::addSubview(container, toSnapshot);
+    // Starts at full strength just outside the container and comes into sight with the edge.
+    QWidget* shadow = makeShadow(container, fromStart, 1.0);
+    QPointer<QWidget> shadowGuard(shadow);
     UIView::addSubview(container, fromSnapshot);
     // Goes to the bottom of the container, so the leaving picture slides away above it.
     toSnapshot->lower();
@@ -181,9 +234,14 @@
             UIView::setAlpha(mask, 0.0);
             UIView::setFrame(toSnapshot, toEnd);
             UIView::setFrame(fromSnapshot, fromEnd);
+            // Clear by the end, where the strip would otherwise vanish in plain sight.
+            UIView::setAlpha(shadow, 0.0);
+            UIView::setFrame(shadow, shadowFrame(fromEnd));
         },
-        [context, fromGuard, toGuard, fromSnapshotGuard, toSnapshotGuard, maskGuard, fromFrame, toEnd,
-         fromEnd](bool) {
+        [context, fromGuard, toGuard, fromSnapshotGuard, toSnapshotGuard, maskGuard, shadowGuard, fromFrame,
+         toEnd, fromEnd](bool) {
+            // Goes whether or not the way back was cancelled; the next attempt makes its own.
+            delete shadowGuard.data();
             if (toSnapshotGuard) {
                 toSnapshotGuard->setGeometry(toEnd);
             }
